When two threads crash at about the same time, their messages on standard error can mix, because each message goes out in three separate writes. A write that is interrupted, falls short or meets a full non-blocking pipe also loses text, and then nobody knows which file to take away. The message should keep its wording but go out in one piece for paths of ordinary length, and continue after such a write. If standard error stays full, waiting about a second is enough. Other crash signals in the same thread should wait meanwhile, and interrupted code should find its errno unchanged.

The text that names the file is the whole point of this handler, yet it leaves the process in a fragile way. `tellFileInHand` calls the small `write` helper three times: once for the opening words, once for the path and once for the advice. The helper passes its bytes to `::write` and throws the result away. Between any two of these calls another thread can write to the same descriptor, and any call that accepts fewer bytes than it was given silently loses the rest.

A path such as `/a/b.o` shows the sizes. The opening text has 34 bytes including its leading newline, the path has 6 and the closing text has 106, so today these are three calls for 146 bytes. If a second thread crashes with `/c/d.o` in hand, its opening words can land between the first thread's opening words and its path. Standard error then shows two openings in a row followed by two paths run together, and whoever reads it has to guess where one name ends.

Lost text is the other half of the problem. If the third call accepts only 40 of its 106 bytes, the remaining 66 never appear. If the call for the path fails with `EINTR`, or with `EAGAIN` because standard error is a non-blocking pipe that is full at that moment, the message has no name in it at all, and the name is the only part that the reader cannot do without.

I want to gather the message first and hand it over in one call. `tellFileInHand` copies the three parts into a buffer of 8192 bytes and passes the filled length to `writeWhole`. For `/a/b.o` that is a single call with 146 bytes. If the system takes only 100 of them, `writeWhole` slices those off and offers the other 46, so a short write costs another call but no text. The wording stays exactly the same, which matters for anything that searches the output for it.

`writev` would avoid the copy, since it takes several parts at once. However, POSIX does not list it among the functions that are safe in a signal handler, and a short result would force me to adjust a list of parts. `write` and `poll` are both listed, and `std::copy_n` on plain characters amounts to a memory copy. Building the message in an ordinary `QByteArray` is out of the question, because it allocates, and the crash may have happened inside the allocator.

The place of the buffer needs some thought. A local array of 8192 bytes would sit on the stack that the handler runs on, and a thread may have brought an alternate stack of its own that is not much larger than that. A single static buffer would need a lock between threads, and spinning on a lock in a handler invites a hang. A thread-local buffer avoids both. It is plain zeroed memory with no constructor to run, and each thread pays 8 KiB for it.

Paths longer than the buffer still have to come out in full. With a path of 9000 bytes the message has 9140 bytes, so the loop sends 8192 of them when the buffer is full, starts again at the front and sends the remaining 948. Two such messages could still mix at the boundary between the pieces. I accept that, because names of this length are beyond what a system call usually takes, and truncating the name would be worse.

For a full non-blocking descriptor, `writeWhole` asks `waitForRoom`, which polls for at most 1000 milliseconds. A bare retry would spin at full speed, while an unlimited wait could keep a crashed program alive behind a reader that has stopped. When the time runs out, the rest of the message is given up and the signal proceeds. An interrupted poll counts as a reason to try the write again. Any other error, such as a closed descriptor, ends the loop at once, so a program without a usable standard error does not linger.

The buffer brings one new hazard within a single thread. `tellCrashes` leaves `sa_mask` empty, so while the handler runs for `SIGABRT`, a `SIGBUS` in the same thread can enter it again and overwrite a message that is only half sent. I therefore put all five crash signals into the mask. One that is sent from outside stays pending until the handler returns. A real fault inside the handler cannot be held back, and the system ends the process directly, which is preferable to a second attempt at reading the same bad memory.

The handler does not always end the program. If a signal was ignored before, or had a handler that returns, a signal sent by another process is told, raised again, and then the interrupted code carries on. `::write` can change `errno` already today, and the new loop reads and provokes errors more often. I save `errno` on entry and restore it as the last step, after the possible `raise`, so that the interrupted code does not mistake an error of the handler for its own.

One limit remains between threads. Once the first thread has put the old handling back and returned, its fault comes again and may end the process while a second thread is still preparing its message. Gathering the text first means that the second message most likely appears whole or not at all, rather than as a fragment. Making every crashing thread wait for the others would need shared state that can hang, and one clear name is already enough to act on.

A test should crash a child process with a known path in hand and compare the complete text on standard error, once with a short path and once with one above 8192 bytes, since the second covers the refill of the buffer. Another can give the child a full non-blocking pipe, read from it shortly afterwards and expect the whole message. A third can set `SIGFPE` to be ignored before the call that `cli/main.cpp` makes to `tellCrashes`, raise it with a chosen `errno` and check that the value survives. The child must still end by its original signal in the crash cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, a pointer to the path of the file it works on. FileInHand sets the
  * pointer and restores the enclosing one, so the paths form a nested chain. tellCrashes installs a
- * handler for crash signals that writes this path to standard error with write(2), then puts back
+ * handler for crash signals that puts a message with this path together in a buffer of the thread,
+ * writes it to standard error with write(2), going on after a short write, and then puts back
  * the handler that was there before. A fault is simply returned from, so it happens again under
  * the old handler; any other signal is raised again. A thread-local alternate stack lets the
  * handler run even when the thread's own stack overflowed.
@@ -10,9 +11,12 @@
 
 #include "base/PathText.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dravolin::check {
@@ -65,23 +69,62 @@
     std::unique_ptr<char[]> m_bytes;
 };
 
-void write(QByteArrayView bytes)
+// The handler puts its message together here and not on its stack: an alternate stack that the
+// thread already had may be small.
+constexpr qsizetype messageCapacity = 8 * 1024;
+thread_local std::array<char, messageCapacity> messageBytes = {};
+
+// Waits until standard error has room again or a signal interrupts the wait; false when there is
+// still no room after a second.
+bool waitForRoom()
 {
-    (void)!::write(STDERR_FILENO, bytes.data(), static_cast<size_t>(bytes.size()));
+    pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+// Goes on after a short or interrupted write, and gives up at an error that would stay.
+void writeWhole(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written > 0)
+            bytes = bytes.sliced(written);
+        else if (written == 0 || (errno != EINTR && (errno != EAGAIN || !waitForRoom())))
+            return;
+    }
+}
+
+// One write for the whole message, so that those of two threads do not mix. Only a message that is
+// longer than the buffer goes out in pieces.
 void tellFileInHand(const QByteArray &path)
 {
-    write("\nThe program was ended by reading ");
-    write(path);
-    write("\nTake this file away, give the same command again, and send the file to those who look after the "
-          "program.\n");
+    const std::array<QByteArrayView, 3> parts = {
+        {"\nThe program was ended by reading ", path,
+         "\nTake this file away, give the same command again, and send the file to those who look after the "
+         "program.\n"}};
+    qsizetype length = 0;
+    for (QByteArrayView part : parts) {
+        while (!part.isEmpty()) {
+            if (length == messageCapacity) {
+                writeWhole(QByteArrayView(messageBytes.data(), length));
+                length = 0;
+            }
+            const qsizetype taken = std::min(part.size(), messageCapacity - length);
+            std::copy_n(part.data(), taken, messageBytes.data() + length);
+            length += taken;
+            part = part.sliced(taken);
+        }
+    }
+    writeWhole(QByteArrayView(messageBytes.data(), length));
 }
 
 void endWithName(int signal, siginfo_t *information, void *)
 {
-    // The path was converted to bytes beforehand, so the handler only reads memory and calls
-    // write.
+    // The interrupted code may go on afterwards, and then has to find its errno as it was.
+    const int errorBefore = errno;
+    // The path was converted to bytes beforehand, so telling it only copies memory and calls
+    // write and poll.
     if (inHand)
         tellFileInHand(*inHand);
     for (const CrashSignal &known : crashSignals)
@@ -91,6 +134,7 @@
     const bool isFault = information->si_code > 0;
     if (!isFault)
         (void)::raise(signal);
+    errno = errorBefore;
 }
 
 } // namespace
@@ -110,8 +154,15 @@
 
 void tellCrashes()
 {
+    // While a thread tells one crash, its other crash signals wait, as they would use the same
+    // buffer. A fault cannot wait: the system then ends the program at once.
+    sigset_t heldBack;
+    (void)sigemptyset(&heldBack);
+    for (const CrashSignal &crash : crashSignals)
+        (void)sigaddset(&heldBack, crash.number);
     for (CrashSignal &crash : crashSignals) {
         struct sigaction action = {};
+        action.sa_mask = heldBack;
         action.sa_sigaction = endWithName;
         // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO gives it si_code.
         action.sa_flags = static_cast<int>(SA_ONSTACK | SA_SIGINFO);
